The decay clock tests skip two edge cases: stopping an item's clock with exactly a whole second left, and giving an item a longer or shorter duration while its clock runs. Pin down both, because a mistake in either would show players a wrong remaining time.

The clock that starts at 33 999 with 2 seconds ends at 35 999, and the present lines go straight to 100 000 before stopping it. That covers a stop long after the end, but not a stop with a whole number of seconds left. The comment in item.h says that stopping keeps what is left, rounded up to whole seconds. It also says that a duration above 0, set on a running clock, moves the end. Neither the exact rounding boundary nor the moved end is pinned down here.

For the boundary I stop the same clock at 34 999, when 1000 ms are left. Rounding up must give 1. An implementation that divides by 1000 and always adds one would give 2 here, yet it would look right for any remainder that is not whole. Starting again from 34 999 with 1 second puts the end back at 35 999, so the existing comment about that end and the final check at 100 000 keep their meaning. This is why I extend this sequence and do not build a second item for it.

The running change gets its own test, since it needs a clean clock. The item starts at 5000 with 30 seconds, so its first end is 35 000. At 15 000 it receives either 60 or 10 seconds. If the old end were kept, the clock would read 20 in both cases, while the new end must make it read 60 or 10. I use a longer and a shorter value so that code which only extends the end, or only shortens it, fails as well.

A read right after the change could also succeed if the clock had merely stopped and returned the stored duration. I therefore read it again 1001 ms before the new end, at 73 999 for 60 seconds and at 23 999 for 10, where a running clock rounds down to 1. I leave out the maximum duration after such a change, because the header comment does not say whether a shorter value lowers it. The class itself needs no change if it does what its comments say.

@@ -194,12 +194,36 @@
     // The clock starts again at 33 999 with 2 seconds and ends at 35 999. Stopped long after that
     // it gives 0, not a wrapped unsigned number.
     item->setDurationRunning(true);
+    // At 34 999 exactly 1000 ms are left: a whole second is not rounded up to 2. Started again from
+    // there, the clock still ends at 35 999.
+    setNow(34'999);
+    item->setDurationRunning(false);
+    EXPECT_EQ(item->getDurationTime(), 1u);
+    item->setDurationRunning(true);
     setNow(100'000);
     item->setDurationRunning(false);
     EXPECT_EQ(item->getDurationTime(), 0u);
     EXPECT_EQ(item->getMaxDurationTime(), 30u);
     item->setDurationTime(0);
     EXPECT_EQ(item->getMaxDurationTime(), 0u);
+}
+
+TEST_F(ItemTest, ANewDurationMovesTheEndOfARunningDecayClock)
+{
+    // The first end is 35 000, which would read 20 at 15 000 whatever the new duration is.
+    for (const uint32_t seconds : {60u, 10u}) {
+        SCOPED_TRACE(seconds);
+        const ItemPtr item = Item::create(100);
+        item->setDurationTime(30);
+        setNow(5000);
+        item->setDurationRunning(true);
+        setNow(15'000);
+        item->setDurationTime(seconds);
+        EXPECT_EQ(item->getDurationTime(), seconds);
+        // Still running, towards the new end.
+        setNow(15'000 + seconds * 1000 - 1001);
+        EXPECT_EQ(item->getDurationTime(), 1u);
+    }
 }
 
 TEST_F(ItemTest, ClonesCopyTheMembersShareTheScriptFieldsAndCopyTheEffectList)
